The apply benchmark measures a content blocker whose 150,000 rules all sit in a single compiled list. A blocker can also keep its rules in several lists, and then each one has to be loaded from the store and added to the view's content manager separately. We have no figure for what that costs. Please also time applying the same 150,000 rules split evenly over 3 lists and over 15 lists, so that the results can be compared with the single list. The existing benchmarks should keep their names and go on measuring what they measure now.

`BM_ApplyCompiledList` builds the text of all `kRules` rules, compiles it once under `kIdentifier`, and then times a loop that loads that one list and adds it to a content manager. The number of lists is fixed at one by the shape of the code, because a single identifier is used for the save, the load and the removal. The result therefore mixes two costs that cannot be told apart: a cost that grows with the number of rules, and a cost paid once per list for the asynchronous load and the add.

To separate them I want to hold the total number of rules constant and vary only the number of lists. If 15 lists take about as long as one, the cost probably follows the rules; if they take much longer, the cost per list matters. Shrinking a single list would not answer this, since it changes the amount of work along with everything else.

The first obstacle is `ruleList`, which always produces every index from 0 up to `kRules`. It needs to produce a range, so I give it `first` and `last`, with defaults that cover the full set. `BM_CompileList` can then go on calling it without arguments and gets the same text as today. Since each filter carries its index, disjoint ranges also keep the hosts distinct across the lists, and together the lists hold the same rules as the single one.

The comma in that loop is easy to miss. At present it is chosen by `index ? "," : ""`, which is right only when the array starts at index 0. For a range starting at 50,000 the test is true for the first rule, so the text would begin with `[,{`, which is not valid JSON, and the compile would fail. Comparing `index > first` gives an empty string at 50,000 and a comma at 50,001. For the full range, index 0 still gets no comma and index 7 still gets one.

For the bounds I use `kRules * part / lists` and `kRules * (part + 1) / lists`. With 3 lists that gives 0 to 50,000, 50,000 to 100,000 and 100,000 to 150,000, where the upper bound is excluded. With 15 lists each holds 10,000 rules, and the last runs from 140,000 to 150,000. Because the end of one part is computed by the same expression as the start of the next, no rule is lost or repeated even for a count that does not divide evenly: 7 lists would hold 21,428 or 21,429 rules each. The largest product for 15 lists is 2,250,000, which fits easily in an `int`.

The second obstacle is that `compile` saves under the constant `kIdentifier`. Saving three parts that way would leave only the last one in the store, so the identifier becomes a parameter. `BM_CompileList` passes `kIdentifier` and still replaces its own list on each iteration. The comment there says that the identifier is the same every time, which stops being true, so I reword it to state what a repeated save does.

The choice of identifiers needs some care, because `compile` does not report a failure. If parts were named by position alone, a failed compile of part 0 of 3 could leave part 0 from an earlier run with a different split in the store. The load would then succeed with the wrong number of rules, and the timing would look plausible. I put the number of lists into the name as well, for example `bench-list-3-0` and `bench-list-15-0`. A part that has never compiled for its split is then missing from the store, the load returns null, and the benchmark is skipped with the existing message.

I considered writing the split benchmark as a separate function beside the existing one, but that would duplicate the load, the null check, the removal and the add, and the two copies could drift apart until they were no longer comparable. Instead, the body moves into one function, `applyLists`, which takes the number of lists. `BM_ApplyCompiledList` calls it with 1 and the new `BM_ApplySplitList` passes its argument. I also avoid giving `BM_ApplyCompiledList` an argument of its own, because the library puts arguments into the reported name and results recorded under the present name would no longer line up.

With one list, the bounds are 0 and 150,000, and the inner loop runs once per iteration. The timed work is still one load, one removal by identifier and one add. The only difference is that the list is stored as `bench-list-1-0` instead of `bench-list`, plus a loop over a vector of one string, which is negligible next to loading the list.

Failure handling inside the nested loop has to change. Today `break` after `SkipWithError` leaves the loop over `state`. Inside the loop over identifiers the same `break` would leave only the inner loop, and a range-based loop over `state` does not stop by itself after an error. So on a failed load I release the manager and return from the function, which stops the run as it does now. The local `Wait` still drops its result in its destructor on that path.

I load the lists one after another, waiting for each before starting the next. Starting all the loads at once might be faster, but it would measure how the store overlaps its work, and `Wait` handles one result at a time. The sequential form gives a sum that compares directly with the single load. Each identifier is removed just before its replacement is added, so after every iteration the manager holds exactly one copy of each part.

There is no separate test to extend here; the benchmark's own check is that a missing list skips the run with an error. What I would look at when running it is that the 3 and 15 cases both complete without that error, which confirms that the partial arrays are valid JSON and that the identifiers match between save and load. The setup compiles every part before the timed loop, so it adds to the total running time but not to the reported figures.

@@ -1,11 +1,13 @@
 // Applying a content blocker's compiled list to a view's content manager
 // (loading it from WebKit's store and adding it), next to WebKit's compile
-// of the same list, for 150,000 rules.
+// of the same list, for 150,000 rules. Applying is also timed with the rules
+// split over several lists.
 
 #include "BenchmarkHome.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <webkit/webkit.h>
 
 #include <benchmark/benchmark.h>
@@ -15,14 +17,15 @@
 constexpr int kRules = 150'000;
 constexpr const char* kIdentifier = "bench-list";
 
-// One JSON array of kRules block rules; each url-filter carries its index, so no two rules match
-// the same host, e.g. index 7 targets ads7.example.com.
-std::string ruleList()
+// One JSON array of block rules, for the indices from first up to but not including last; each
+// url-filter carries its index, so no two rules match the same host, e.g. index 7 targets
+// ads7.example.com.
+std::string ruleList(int first = 0, int last = kRules)
 {
     std::string list = "[";
-    for (int index = 0; index < kRules; ++index) {
+    for (int index = first; index < last; ++index) {
         // A comma goes before every rule except the first.
-        list += index ? "," : "";
+        list += index > first ? "," : "";
         list += R"({"trigger":{"url-filter":"^https?://([^/]+\\.)?ads)" + std::to_string(index) +
                 R"(\\.example\\.com[:/]"},"action":{"type":"block"}})";
     }
@@ -65,11 +68,11 @@
     return store;
 }
 
-void compile(WebKitUserContentFilterStore* store, GBytes* source)
+void compile(WebKitUserContentFilterStore* store, const char* identifier, GBytes* source)
 {
     Wait wait;
-    // The same identifier every time, so each save replaces the previously compiled list.
-    webkit_user_content_filter_store_save(store, kIdentifier, source, nullptr, &Wait::finished,
+    // Saving again under the same identifier replaces the list compiled before.
+    webkit_user_content_filter_store_save(store, identifier, source, nullptr, &Wait::finished,
                                           &wait);
     WebKitUserContentFilter* filter =
         webkit_user_content_filter_store_save_finish(store, wait.run(), nullptr);
@@ -84,38 +87,61 @@
     const auto text = ruleList();
     GBytes* source = g_bytes_new(text.data(), text.size());
     for (auto _ : state) {
-        compile(store(), source);
+        compile(store(), kIdentifier, source);
     }
     g_bytes_unref(source);
 }
 BENCHMARK(BM_CompileList)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_ApplyCompiledList(benchmark::State& state)
+// Times applying all kRules rules, split evenly over the given number of lists.
+void applyLists(benchmark::State& state, int lists)
 {
-    const auto text = ruleList();
-    GBytes* source = g_bytes_new(text.data(), text.size());
-    // Compiled once before the loop, so each iteration times only loading and adding.
-    compile(store(), source);
-    g_bytes_unref(source);
+    std::vector<std::string> identifiers;
+    // Compiled once before the timed loop, so each iteration times only loading and adding.
+    for (int part = 0; part < lists; ++part) {
+        // The number of lists is in the identifier, so that a part whose compile failed is missing
+        // from the store, not taken from another split.
+        identifiers.push_back(std::string(kIdentifier) + "-" + std::to_string(lists) + "-" +
+                              std::to_string(part));
+        const auto text = ruleList(kRules * part / lists, kRules * (part + 1) / lists);
+        GBytes* source = g_bytes_new(text.data(), text.size());
+        compile(store(), identifiers.back().c_str(), source);
+        g_bytes_unref(source);
+    }
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     for (auto _ : state) {
-        Wait wait;
-        webkit_user_content_filter_store_load(store(), kIdentifier, nullptr, &Wait::finished,
-                                              &wait);
-        WebKitUserContentFilter* filter =
-            webkit_user_content_filter_store_load_finish(store(), wait.run(), nullptr);
-        if (!filter) {
-            state.SkipWithError("the compiled list did not load");
-            break;
+        for (const auto& identifier : identifiers) {
+            Wait wait;
+            webkit_user_content_filter_store_load(store(), identifier.c_str(), nullptr,
+                                                  &Wait::finished, &wait);
+            WebKitUserContentFilter* filter =
+                webkit_user_content_filter_store_load_finish(store(), wait.run(), nullptr);
+            if (!filter) {
+                state.SkipWithError("the compiled list did not load");
+                g_object_unref(manager);
+                return;
+            }
+            // Removing the filter of the same identifier first leaves the manager with one copy of
+            // the list in each iteration.
+            webkit_user_content_manager_remove_filter_by_id(manager, identifier.c_str());
+            webkit_user_content_manager_add_filter(manager, filter);
+            webkit_user_content_filter_unref(filter);
         }
-        // Removing the filter of the same identifier first leaves the manager with one copy of the
-        // list in each iteration.
-        webkit_user_content_manager_remove_filter_by_id(manager, kIdentifier);
-        webkit_user_content_manager_add_filter(manager, filter);
-        webkit_user_content_filter_unref(filter);
     }
     g_object_unref(manager);
 }
+
+void BM_ApplyCompiledList(benchmark::State& state)
+{
+    applyLists(state, 1);
+}
 BENCHMARK(BM_ApplyCompiledList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of lists; the total number of rules stays kRules.
+void BM_ApplySplitList(benchmark::State& state)
+{
+    applyLists(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplySplitList)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
